The path rules promise that a stored value is never looked for in the process's current folder, and the test for resolving stored paths carries that promise in its name. It cannot notice a breach, though: its pretend disk holds full paths only, and the places that get looked at are not checked. Make the test fail if a relative name is ever looked up. Also cover full values without a usable folder, a relative folder, and the order in which places are tried up to the first file found. Failure messages should tell apart cases that share a value.

The test whose name ends in NeverInTheCurrentFolder drives ResolveStoredPath with a set of file names and an exists callback that only answers whether a name is in that set. The set holds six names, and each of them begins with "/". The expect helper then compares r.path and r.found with the expected values. Nothing records which names the callback is asked about, so the last part of the test's name is a claim that the test does not check.

The weakness shows in the case where "loop.avi" is resolved with an empty folder, which expects the path "loop.avi" and found false. Suppose ResolveStoredPath wrongly joined the value to the empty folder and asked for "loop.avi", which is a lookup in the current folder. The set has no such name, so exists returns false, the last place looked at is "loop.avi", and the result is exactly what the test expects. A correct resolver and a broken one are indistinguishable here.

The same happens with the folder "D:\\sets". JoinPath adds "/" unless the folder already ends in a separator, so a careless join gives "D:\\sets/loop.avi", which this disk would read relative to the current folder. If the resolver asked for that name, r.path would differ and the test would notice. If it tried the bare "loop.avi" instead, the test would still pass. The cause in both cases is the pretend disk, which offers nothing under a relative name.

I want two defences, because each covers something that the other misses. First, the set gains relative names: "loop.avi", "sets/loop.avi", "D:\\sets/loop.avi" and "party_clips/intro.avi". With them, the broken resolver from the first example gets true for "loop.avi" and returns found true, so the existing expectation of false fails. Second, the callback records every name it is asked about, and the helper requires each of them to begin with "/". That catches a relative lookup even when the name is not in the set, or when a later full path produces the right answer anyway.

Recording also lets me check the header's description of ResolvedPath. The path is the file found or the last place looked at, and ResolveStoredPath returns the value itself when it names no place. So the helper compares r.path with the last recorded name, or with the value when nothing was recorded. The record has to be cleared at the start of each call, otherwise names from an earlier case would leak into the next one.

I considered giving every existing call an explicit list of expected lookups. That would rewrite all the rows and make the table harder to read, while most rows only need the general rule. I prefer to leave the rows as they are and put exact sequences into a small separate test. There, a value "x\\y.avi" in folder "/s" must lead to one lookup, "/s/x\\y.avi", when that file exists, and to two, with "/s/x/y.avi" second, when only the slashed form exists or when the only match is the relative "x/y.avi". For the full value "/m/x\\y.avi", both lookups must stay outside "/s", even if "/s/m/x/y.avi" exists.

PlacesNamedBy deserves its own check, since the header makes it the source of the places. It says that a value which is not a full path is taken against a folder that is a full path of this disk, and that without such a folder it names no place. An empty folder, "D:\\sets" and plain "sets" all fail to be full paths here, so "loop.avi" and "party_clips\\intro.avi" must both give an empty list for each of the three. The full value "/media/intro.avi" must still give exactly itself, because it does not need the folder.

The same distinction belongs in the resolving test. At present "/media/intro.avi" is found with the folder "/sets", which does not show that a full value works without a usable folder. I add it with "" and with "D:\\sets", both found. On the other side come "loop.avi" in "sets" and "party_clips\\intro.avi" in "", both not found and returned unchanged. The second one matters because the slashed form "party_clips/intro.avi" is now in the set, so converting the backslash and looking in the current folder would be exposed.

The failure messages need a small correction too. They print only the value, and "loop.avi" is used with "/sets/", "" and "D:\\sets", so a failure does not say which of those cases broke. Printing the folder next to the value resolves this.

All the new expectations follow from the header's contract and from the checks already present, so they should hold with the program as it stands. The one assumption worth confirming is that ResolveStoredPath asks exists once per place and stops at the first hit, which the header's wording about the first place where exists holds strongly suggests. Since the test now uses std::string in more places, I also include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "patch/path_rules.h"
@@ -86,21 +87,47 @@
     EXPECT_EQ(JoinPath("", "intro.avi"), "intro.avi");
 }
 
+TEST(PathRules, OnlyAFullValueNamesAPlaceWithoutAFullFolder) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> itself = {"/media/intro.avi"};
+    for (const char* folder : {"", "D:\\sets", "sets"}) {
+        EXPECT_EQ(PlacesNamedBy("loop.avi", folder), none) << folder;
+        EXPECT_EQ(PlacesNamedBy("party_clips\\intro.avi", folder), none) << folder;
+        EXPECT_EQ(PlacesNamedBy("/media/intro.avi", folder), itself) << folder;
+    }
+}
+
 TEST(PathRules, AValueReachesItsFileAsItStandsThenWithSlashesAndNeverInTheCurrentFolder) {
     std::set<std::string> files = {"/media/intro.avi",     "/sets/party_clips/intro.avi",
                                    "/sets/loop.avi",       "/sets/back\\slash.avi",
-                                   "/sets/back/slash.avi", "/media/a\\b.avi"};
-    auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+                                   "/sets/back/slash.avi", "/media/a\\b.avi",
+                                   // Relative names: files the current folder would offer.
+                                   "loop.avi",             "sets/loop.avi",
+                                   "D:\\sets/loop.avi",    "party_clips/intro.avi"};
+    std::vector<std::string> asked;
+    auto exists = [&](const std::string& p) {
+        asked.push_back(p);
+        return files.count(p) > 0;
+    };
     auto expect = [&](const char* value, const char* folder, const char* path, bool found) {
+        asked.clear();
         const ResolvedPath r = ResolveStoredPath(value, folder, exists);
-        EXPECT_EQ(r.path, path) << value;
-        EXPECT_EQ(r.found, found) << value;
+        EXPECT_EQ(r.path, path) << value << " in " << folder;
+        EXPECT_EQ(r.found, found) << value << " in " << folder;
+        // The path is the last place looked at, or the value when there was none.
+        EXPECT_EQ(r.path, asked.empty() ? std::string(value) : asked.back())
+            << value << " in " << folder;
+        for (const std::string& p : asked) {
+            EXPECT_EQ(p.substr(0, 1), "/") << p << " for " << value << " in " << folder;
+        }
     };
     expect("/media/intro.avi", "/sets", "/media/intro.avi", true);
     expect("party_clips\\intro.avi", "/sets", "/sets/party_clips/intro.avi", true);
     expect("loop.avi", "/sets/", "/sets/loop.avi", true);
     expect("back\\slash.avi", "/sets", "/sets/back\\slash.avi", true);  // as it stands first
     expect("/media/a\\b.avi", "/sets", "/media/a\\b.avi", true);
+    expect("/media/intro.avi", "", "/media/intro.avi", true);  // a full value needs no folder
+    expect("/media/intro.avi", "D:\\sets", "/media/intro.avi", true);
     // Not found: the last place looked at; a full value is never joined to the folder.
     expect("END", "/sets", "/sets/END", false);
     expect("/nowhere/gone.avi", "/sets", "/nowhere/gone.avi", false);
@@ -108,9 +135,30 @@
     // Without a folder of this disk a relative value names no place at all.
     expect("loop.avi", "", "loop.avi", false);
     expect("loop.avi", "D:\\sets", "loop.avi", false);
+    expect("loop.avi", "sets", "loop.avi", false);
+    expect("party_clips\\intro.avi", "", "party_clips\\intro.avi", false);
     EXPECT_EQ(PlacesNamedBy("x\\y.avi", "/s"),
               (std::vector<std::string>{"/s/x\\y.avi", "/s/x/y.avi"}));
 }
 
+TEST(PathRules, PlacesAreLookedAtInOrderUpToTheFirstFileFound) {
+    using Places = std::vector<std::string>;
+    // The places looked at for value when file is the only file there is.
+    auto lookedAt = [](const char* value, const char* folder, const std::string& file) {
+        Places asked;
+        ResolveStoredPath(value, folder, [&](const std::string& p) {
+            asked.push_back(p);
+            return p == file;
+        });
+        return asked;
+    };
+    const Places both = {"/s/x\\y.avi", "/s/x/y.avi"};
+    EXPECT_EQ(lookedAt("x\\y.avi", "/s", "/s/x\\y.avi"), (Places{"/s/x\\y.avi"}));
+    EXPECT_EQ(lookedAt("x\\y.avi", "/s", "/s/x/y.avi"), both);
+    EXPECT_EQ(lookedAt("x\\y.avi", "/s", "x/y.avi"), both);  // there in the current folder only
+    EXPECT_EQ(lookedAt("/m/x\\y.avi", "/s", "/s/m/x/y.avi"),
+              (Places{"/m/x\\y.avi", "/m/x/y.avi"}));
+}
+
 }  // namespace
 }  // namespace zembo
